The vocoder voices of the hand-made song start and stop in mid-vowel. Bus A's run ends on row 499, partway from one vowel to the next, and then jumps to the silent hold. Bus B's run begins halfway out of the hiss and is also cut off between two vowels. The keyframe comment also gives bus A rows 0 to 599, although its run stops at 499. Each bus should open from a closed mouth and close again by the end of its run. The present speaking times and the fully spoken vowels should stay as they are.

The keyframes and the segment lists describe the same speech in two places, and they disagree. `addKeyframes` lays sixteen vowels 60 rows apart, from row 30 to row 930, as one continuous walk. The segment lists then cut two windows out of it: 500 rows from row 0 for bus A and 300 rows from row 600 for bus B. Neither the end of the first window nor either edge of the second falls on a quiet row.

This matters because of what surrounds a run. In the song format a hold stands still on the zero row, and here that row has step 0 in all sixteen bands. Bus A starts well, since its run begins on that same row. The other three window edges border a hold with non-zero gains, so the bands jump at once instead of gliding. That probably sounds like a click or a chopped syllable.

Band 0 shows the size of the jump. Bus A's last row, 499, lies between `kAh` at row 450 with step 9 and `kOo` at row 510 with step 10. If the glide is linear, which I assume but have not checked, the band stands near 9.8 and the next tick drops it to 0. With a closing keyframe on row 499, the band glides from 9 at row 450 down to 0 at row 499, and the hold continues from there.

Bus B is wrong at both ends. Row 600 lies halfway between `kSh` at row 570 and `kEe` at row 630, so band 0 enters at about 4 and band 10 at about 11 straight out of silence. Its last row, 899, lies between `kEe` at 870 and `kOo` at 930, with band 0 near 9. A closed keyframe on row 600 and another on row 899 make both edges 0, and `kEe` is reached at row 630 as it is today.

One alternative is to change the segment lists so that the windows land on quiet rows. There are no such rows inside the present walk, so the keyframes would have to change anyway, and moving the windows would also shift the voices against the notes. I prefer to leave the segment words as they are and repair the keyframes. Bus A still gets a hold of 40 ticks, 500 rows from row 0 and a hold of 100. Bus B still gets 200, then 300 rows from row 600, then 100.

Just inserting a few zero keyframes into the existing loop would fix the sound, but the window edges would still be written as separate numbers in two functions. That is how the comment came to claim rows 0 to 599 for a run that stops at 499. I therefore describe each bus's speech once, as a `Phrase` with its first row, its row count and its vowels. `addPhrase` derives the keyframes from it and `segments` derives the word list, so changing a length moves the closing keyframe and the end of the run together.

The vowels the runs actually reach stay on their rows: eight for bus A at rows 30 to 450 and five for bus B at rows 630 to 870. Three entries of the old sequence go away: `kOo` at 510, `kSh` at 570 and `kOo` at 930. No run ever arrives at them, but they did colour the edges. Bus A no longer leans towards `kOo` after its last `kAh`, and bus B no longer opens with a trace of the hiss. Both are audible differences, and both are the point of the change.

The keyframe positions have to increase within a column, and they still do: 499 comes before 600, and 899 comes before the final keyframe at 1878, which I keep. The keyframe at row 0 now comes from bus A's opening, so a separate one would be a duplicate. Rows 500 to 599 and the rows after 899 lie between two zero keyframes and stay closed. That also covers an off-by-one in how a run counts its rows, because row 500 and row 900 are as quiet as the rows before them.

A phrase could be written with more vowels than its rows can hold, and the closing keyframe would then come before the last vowel. Here the last vowels stand at 450 and 870, leaving 49 and 29 rows to close, so the data is sound. I state the requirement in the comment on `Phrase` instead of adding a check for two constants. The closed mouth has the type `Vowel` but is unvoiced, so the remark that the hiss is the one unvoiced vowel needs to mention it too.

A test should decode the keyframe table and check that all sixteen bands are 0 on rows 0, 499, 600 and 899. It should also check that the vowels still hold their values at rows such as 450 and 630, for example 9 and 8 in band 0. Comparing the segment lists with the present words would pin the timing. Any check that compares the whole song image byte for byte would need a new reference, because the keyframe section changes.

@@ -7,6 +7,10 @@
 // Note-track time: 16 ticks a beat (120 beats a minute), 64 ticks a bar.
 constexpr uint32_t kBeat = 16;
 constexpr uint32_t kBar = 4 * kBeat;
+
+// Automation time: 40 ticks a second, and a run moves one keyframe row a tick.
+// The vowels of a phrase stand this many rows apart.
+constexpr uint32_t kVowelRows = 60;
 
 // Preset numbers; 0 and 14 are the two presets every song shares.
 constexpr uint32_t kVoicePreset = 0;  // heard only through the vocoder
@@ -94,22 +98,55 @@
 
 // The vocoder's vowels: a gain step (0 to 15) per band, low bands first.
 // Band 0 also opens the tone gate from step 5 on: every vowel but the
-// hiss is voiced.
+// hiss and the closed mouth is voiced.
 using Vowel = std::array<uint32_t, 16>;
 const Vowel kAh = {9, 11, 12, 13, 12, 10, 8, 9, 10, 8, 6, 5, 4, 3, 2, 1};
 const Vowel kEe = {8, 10, 6, 4, 3, 4, 6, 9, 11, 12, 10, 8, 6, 4, 3, 2};
 const Vowel kOo = {10, 12, 11, 8, 5, 3, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0};
 const Vowel kSh = {0, 0, 0, 0, 1, 2, 3, 5, 8, 10, 12, 13, 12, 11, 9, 7};
 
+// The closed mouth: the same steps as the zero row, on which holds stand.
+const Vowel kClosed = {};
+
+// What one bus says in one run: the rows it walks through and the vowels on
+// the way. The first and the last row are closed, so that the run joins the
+// holds around it without a jump. The last vowel must stand before the last
+// row.
+struct Phrase {
+    uint16_t firstRow;
+    uint16_t rows;
+    std::vector<const Vowel*> vowels;
+};
+const Phrase kPhraseA = {0, 500, {&kOo, &kAh, &kEe, &kAh, &kSh, &kOo, &kEe, &kAh}};
+const Phrase kPhraseB = {600, 300, {&kEe, &kAh, &kOo, &kAh, &kEe}};
+
+// A bus's segment list: a hold of `wait` ticks, the phrase, a hold of 100 ticks.
+std::vector<uint16_t> segments(uint16_t wait, const Phrase& phrase) {
+    return {static_cast<uint16_t>(kHoldSegment | wait), phrase.rows, phrase.firstRow, kHoldSegment | 100};
+}
+
+// Appends a phrase's keyframes to the columns; each vowel is glided into
+// from the one before, the first from the closed mouth.
+void addPhrase(std::vector<std::vector<SongBuilder::Keyframe>>& columns, const Phrase& phrase) {
+    auto place = [&](uint32_t row, const Vowel& vowel) {
+        for (uint32_t band = 0; band < 16; ++band) columns[band].push_back({row, vowel[band]});
+    };
+    place(phrase.firstRow, kClosed);
+    uint32_t row = phrase.firstRow + kVowelRows / 2;
+    for (const Vowel* vowel : phrase.vowels) {
+        place(row, *vowel);
+        row += kVowelRows;
+    }
+    place(phrase.firstRow + phrase.rows - 1u, kClosed);
+}
+
 void addKeyframes(SongBuilder& song) {
-    // Rows 0 to 599 (bus A) and 600 to 899 (bus B) walk through the vowels,
-    // one every 60 rows, each glided into from the one before.
-    const Vowel* const sequence[] = {&kOo, &kAh, &kEe, &kAh, &kSh, &kOo, &kEe, &kAh,
-                                     &kOo, &kSh, &kEe, &kAh, &kOo, &kAh, &kEe, &kOo};
+    // In row order. Bus A's phrase opens on row 0, the zero row itself; the
+    // rows behind each phrase stay closed.
     std::vector<std::vector<SongBuilder::Keyframe>> columns(16);
+    addPhrase(columns, kPhraseA);
+    addPhrase(columns, kPhraseB);
     for (uint32_t band = 0; band < 16; ++band) {
-        columns[band].push_back({0, 0});
-        for (uint32_t i = 0; i < 16; ++i) columns[band].push_back({30 + 60 * i, (*sequence[i])[band]});
         columns[band].push_back({1878, 0});
         // Lower bands sit lower in the curve, as speech does.
         song.setColumn(band, 41.5f + 0.4f * static_cast<float>(band), 4.5f + 0.07f * static_cast<float>(band));
@@ -174,8 +211,8 @@
 
     // Automation, 40 ticks a second: bus A speaks from 1 s to about 13.5 s,
     // bus B answers from 5 s to 12.5 s; both end on a hold of 100 ticks.
-    song.setSegments(0, {0x8000 | 40, 500, 0, 0x8000 | 100});
-    song.setSegments(1, {0x8000 | 200, 300, 600, 0x8000 | 100});
+    song.setSegments(0, segments(40, kPhraseA));
+    song.setSegments(1, segments(200, kPhraseB));
     addKeyframes(song);
 
     song.setMessage("a hand-made song\nthe real one is on its way");
